The calendar arithmetic behind SystemTimeToVariantTime and VariantTimeToSystemTime is hard to check. Day numbers pass through a 1970 count that neither function needs, so both must apply the 1899-12-30 epoch themselves. The two conversion directions each spell out the same year, month and era formulas, the valid range is a pair of bare day numbers, and its test is written twice. Please simplify this so that each shared rule is stated once and day numbers are DATE days throughout. Results, rejected inputs and the exported signatures must stay exactly as they are.

The two calendar helpers, daysFromCivil and civilFromDays, work in days from 1970-01-01, but a DATE counts from 1899-12-30. That mismatch is why kEpochDays exists: SystemTimeToVariantTime subtracts it after daysFromCivil, and VariantTimeToSystemTime adds it before civilFromDays. The 1970 count is never a result in its own right, only a stop on the way. Anyone reading a variable called days has to work out which of the two origins it uses.

The helpers are also inverses that share their formulas without saying so. The length of the years before yearOfEra appears in both, with its factors in a different order. The expression with 153 and 5 that gives the days before a month appears in both too, once with the month index folded into it. Each function also has its own adjustment for rounding an era down for negative input: 399 for years and 146096 for days. If one copy is changed and its partner is not, the round trip breaks, and nothing in the code points at the connection.

I want the helpers to speak DATE days directly. Internally they count from 0000-03-01, the start of era 0, and 719468 is the distance from there to 1970-01-01. The present kEpochDays evaluates to -25569, so the distance from the same start to 1899-12-30 is 719468 - 25569 = 693899. With that single offset in both helpers, the callers no longer have to convert at all. I keep the name kEpochDays for it, since it still locates the epoch, but it now counts from the era start and its comment says so.

A literal such as 693899 is only acceptable if something checks it. Making daysFromCivil constexpr lets a static_assert state that 1899-12-30 is day 0, so a wrong offset fails to compile. The same property lets kFirstValidDay and kLastValidDay be computed from 0100-01-01 and 9999-12-31, which the comments only claim today. They come out as the present -657434 and 2958465. The platform headers already use inline constexpr variables, so the build is at least C++17 and a constexpr function with local variables is fine. It also removes a small awkwardness: kEpochDays is currently initialised from an ordinary function, which the language allows to happen at run time.

For the shared formulas I prefer three small functions, floorDiv, daysBeforeYear and daysBeforeMonth, to anything bigger. A table of cumulative month lengths would also work, but it would replace arithmetic that is already right and would need its own handling of February. The std::chrono calendar types would depend on a newer language version than the headers establish. The estimate of yearOfEra from dayOfEra occurs only in the reverse direction, so I leave it where it is.

SystemTimeToVariantTime passes 1 as the day and then adds st.wDay - 1 afterwards. That detour is unnecessary, because daysFromCivil uses the day only as a plain addend, so passing st.wDay gives the same sum. This matters for the documented leniency about days past the end of a month and day 0, so the comment on daysFromCivil should promise it. For 1900-02-30 the present code takes 1900-02-01, which is day 33, and adds 29 to get 62. The direct call computes 584388 + 109207 + 337 + 29 - 693899, which is also 62, the number for 1900-03-02. For 1900-01-00 both ways give 1, which is 1899-12-31.

The range test needs care, since one function makes it on an int64_t and the other on a double. In VariantTimeToSystemTime it must stay on the double, because it runs before the cast to int64_t, and a finite value such as 1e300 does not fit that type. So isValidDay takes a double. In SystemTimeToVariantTime I form whole right after the calendar arithmetic and test that. Day numbers of this size are exact in a double, so the comparison gives the same answer. Choosing the sign of the fraction by whole < 0 is likewise equivalent to days < 0.

The later check in VariantTimeToSystemTime, days > kLastValidDay, stays separate. It catches the case where rounding the time of day carries past 9999-12-31, after the first check has already passed. Only the upper bound can be crossed there, so the plain comparison says more than a second call to isValidDay would.

Two inputs show the conversions agreeing. For 2000-01-01 the era is 4 and the day of the era is 146037, 730425 days from the era 0 start. Today that becomes 10957 and then, less -25569, 36526; with the new offset it is 730425 - 693899 = 36526 directly. For the DATE -1.25 the day is -1. Today it is turned into -25570 and then 693898, and in future -1 + 693899 gives 693898 at once, so the date is 1899-12-29 either way, at 06:00.

No caller has to change, since the signatures and results hold; python/src/convert.cpp and tools/dates.cpp, for instance, test the return value, and rejection works as before. Tests should pin both ends of the range, the day before 0100-01-01 reached through day 0, and a value that rounds past 9999-12-31. They should also cover a day past the end of February, a negative DATE with a fraction, and a very large finite value. A round trip over dates around century and 400-year boundaries would guard the shared formulas best, because both directions now depend on them.

@@ -10,17 +10,32 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kFirstValidDay = -657434;  // 0100-01-01
-constexpr int64_t kLastValidDay = 2958465;   // 9999-12-31
+constexpr int64_t kDaysPerEra = 146097;  // 400 years
+constexpr int64_t kEpochDays = 693899;   // from 0000-03-01, the start of era 0, to 1899-12-30
 
-// Days from 1970-01-01 to a proleptic Gregorian date, in 400-year eras starting on March 1.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+// Divides by a positive divisor, rounding towards negative infinity.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to March 1 of one of its years, 0 to 399.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month, whose index runs from 0 for March to 11 for February.
+constexpr int64_t daysBeforeMonth(int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
+// Days from 1899-12-30 to a proleptic Gregorian date, in 400-year eras starting on March 1. A day
+// outside its month is counted from the first of that month all the same.
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t era = floorDiv(year, 400);
+  const int64_t monthIndex = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfEra = daysBeforeYear(year - era * 400) + daysBeforeMonth(monthIndex) + day - 1;
+  return era * kDaysPerEra + dayOfEra - kEpochDays;
 }
 
 struct CivilDate {
@@ -29,19 +44,28 @@
   int64_t day;
 };
 
+// The inverse of daysFromCivil.
 CivilDate civilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  days += kEpochDays;
+  const int64_t era = floorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const int64_t day = dayOfYear - daysBeforeMonth(monthIndex) + 1;
   const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-const int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+static_assert(daysFromCivil(1899, 12, 30) == 0, "day 0 of a DATE is 1899-12-30");
+
+constexpr int64_t kFirstValidDay = daysFromCivil(100, 1, 1);
+constexpr int64_t kLastValidDay = daysFromCivil(9999, 12, 31);
+
+// Takes a double so that a DATE can be checked before it is converted to an integer.
+constexpr bool isValidDay(double day) {
+  return day >= static_cast<double>(kFirstValidDay) && day <= static_cast<double>(kLastValidDay);
+}
 
 }  // namespace
 
@@ -56,12 +80,11 @@
   if (st.wDay > 31) return FALSE;
   if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return FALSE;
 
-  const int64_t days = daysFromCivil(st.wYear, st.wMonth, 1) + st.wDay - 1 - kEpochDays;
-  if (days < kFirstValidDay || days > kLastValidDay) return FALSE;
+  const double whole = static_cast<double>(daysFromCivil(st.wYear, st.wMonth, st.wDay));
+  if (!isValidDay(whole)) return FALSE;
   const int64_t seconds = (int64_t{st.wHour} * 60 + st.wMinute) * 60 + st.wSecond;
   const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-  const double whole = static_cast<double>(days);
-  *pvtime = days < 0 ? whole - fraction : whole + fraction;
+  *pvtime = whole < 0 ? whole - fraction : whole + fraction;
   return TRUE;
 }
 
@@ -71,7 +94,7 @@
 EXTERN_C INT STDAPICALLTYPE VariantTimeToSystemTime(DOUBLE vtime, SYSTEMTIME* lpSystemTime) {
   if (!lpSystemTime || !std::isfinite(vtime)) return FALSE;
   const double whole = std::trunc(vtime);
-  if (whole < static_cast<double>(kFirstValidDay) || whole > static_cast<double>(kLastValidDay)) return FALSE;
+  if (!isValidDay(whole)) return FALSE;
 
   int64_t days = static_cast<int64_t>(whole);
   int64_t seconds = static_cast<int64_t>(std::floor(std::fabs(vtime - whole) * kSecondsPerDay + 0.5));
@@ -81,7 +104,7 @@
   }
   if (days > kLastValidDay) return FALSE;
 
-  const CivilDate date = civilFromDays(days + kEpochDays);
+  const CivilDate date = civilFromDays(days);
   SYSTEMTIME& st = *lpSystemTime;
   st.wYear = static_cast<WORD>(date.year);
   st.wMonth = static_cast<WORD>(date.month);
